The rules for which colours a race picture may use are written out more than once in the race renderer. The plain picture and the HD picture each read the bands, the backdrop, the colour above the road and the palette 7 colours with their own copy of the same lines. The test for whether a HUD or sprite colour was sent exists both in the lookup that reports a missing colour and in the per-picture tables. A rule changed in one copy can silently disagree with the other. State each of these rules once, keeping the pictures, fatal messages and reported values as they are.

The race renderer decides colours in several places, and three of those decisions are written twice. None of the copies disagrees today, so this is not a wrong picture. The weakness is that each pair has to be kept equal by hand, and nothing would point at the second copy if someone changed the first.

The first pair is the set-up of the two pictures. `race_view_draw` and `race_screen_draw_hd` both call `race_bands_read`, convert palette entry 0 for the backdrop, convert `colour_above`, clamp `race_colour_count` to 15 and convert that many entries of `race_colours` into `horizon`. The HD picture is meant to show the same road at a higher resolution, so these inputs must match. If the clamp or the source of `above` changed in one function only, the road would change colour between the plain and the HD picture.

The second pair concerns the HUD. `hud_colour` accepts a colour only when its source tag is 1, 11 or 12 and is fatal otherwise. The loop that fills `hud_lut` repeats the same three tags and stores 0 for anything else. A tag added to the loop alone would quietly accept a colour that the lookup still calls an error. Added to the lookup alone, it would work, but every such pixel would miss the table and take the slow path.

The third pair concerns the sprites. `race_obj_colour` splits the numbers at `k_car_colours_first`, checks `car_colours_sent` above it and the sent range of race colours below it. The `obj_lut` loop expresses the same split with the booleans `car` and `sent` and two nested conditional expressions. It takes some reading to see that the two agree, which is a good reason to have the rule only once.

For the HUD and the sprites I separate the question from the complaint. `hud_colour_sent` and `race_obj_colour_sent` return the converted colour, or 0 when the race did not supply it, and the table loops call them directly. `hud_colour` and `race_obj_colour` keep their names, parameters and return types, ask the same helper and are fatal on 0. The code that looks up a single colour therefore needs no change.

Using 0 for "not sent" is safe because `convert_color` always sets the alpha byte. Even black, BGR555 value 0x0000, becomes 0xFF000000, so no colour that was sent can be mistaken for a missing one. The tables already rely on this convention. An optional or a separate flag would add a second representation beside a table that would still need its 0.

Another way would be to have the tables call the fatal lookups directly, which would need no helpers at all. That would be wrong, because the loops visit all 32 HUD colours and all sprite numbers from 128 to 255, including ones that no pixel uses. A race that never sent an unused colour would then stop before drawing anything. The error has to wait until a pixel really asks for the colour, and the comment above the loops says as much.

For the shared set-up I add `view_colours_read`, which fills the `bands`, `backdrop` and `colours` members of a `ViewLines`. Both functions already keep a static `ViewLines`, so no new type is needed. The HD function loses its local `backdrop` and scales `v.backdrop` instead. The brightness scaling itself stays in the HD function, since the plain picture is scaled separately, after it is drawn.

The order of the reads moves slightly in the plain picture. The backdrop, `colour_above` and the palette 7 colours are now read before the two `race_table` calls instead of after them. I consider this harmless, because these are plain reads and conversions, and decoding a scroll table should not write to any of their sources. `race_bands_read`, which has fatal checks of its own, still runs first, so a picture with both a bad band and a bad scroll table reports the band as before.

Take HUD colour 5 with source tag 11 and the value 0x001F. The present loop stores 0xFFFF0000 in `hud_lut[5]`, and `hud_colour_sent(5)` returns the same. With tag 3 instead, both store 0, and `hud_colour(5)` is still fatal with "a HUD colour the race did not set" and the value 5. For the road, a `race_colour_count` of 20 gives a `horizon_sent` of 15 in both pictures, and a count of 9 gives 9, as now.

The sprite messages need a little care, because one lookup has two of them. When the car's colours were not sent, a number from `k_car_colours_first` up must still say "the car's colours never sent". A lower number outside the sent range must still say "an object colour not measured". Since `race_obj_colour_sent` answers 0 in both cases, `race_obj_colour` picks the text by the same boundary. That is exact, because 0 at or above the boundary can only mean that `car_colours_sent` is zero.

The existing picture tests should hold unchanged, since they draw both the plain and the HD picture through the public functions. Beyond them, a useful test would draw a race with a sprite colour missing that no sprite uses, and expect a picture and not a fatal error. A second one would let a visible sprite use a missing car colour and pin down the message and the number. Neither needs access to the new helpers, which stay private to this renderer.

@@ -326,15 +326,22 @@
              uint32_t(layer + 1) << 8 | uint32_t(p.palette) << 4 | p.colour);
 }
 
-// A sprite colour number (128-255).
-uint32_t race_obj_colour(uint32_t n) {
-  if (n >= k_car_colours_first) {
-    if (!g_race.car_colours_sent) race_fatal("the car's colours never sent", n);
-    return convert_color(g_race.car_colours[n - k_car_colours_first]);
-  }
+// The colour of a sprite colour number (128-255), 0 where the race did not send it (a
+// converted colour is opaque, so never 0).
+uint32_t race_obj_colour_sent(uint32_t n) {
+  if (n >= k_car_colours_first)
+    return g_race.car_colours_sent ? convert_color(g_race.car_colours[n - k_car_colours_first]) : 0;
   if (n >= k_race_colours_first && n - k_race_colours_first < g_race.race_colour_count)
     return convert_color(g_race.race_colours[n - k_race_colours_first]);
-  race_fatal("an object colour not measured", n);
+  return 0;
+}
+
+// The same for a pixel that shows it: fatal where it was not sent.
+uint32_t race_obj_colour(uint32_t n) {
+  uint32_t colour = race_obj_colour_sent(n);
+  if (!colour)
+    race_fatal(n >= k_car_colours_first ? "the car's colours never sent" : "an object colour not measured", n);
+  return colour;
 }
 
 // ---- sprites ----
@@ -441,10 +448,17 @@
   }
 }
 
+// A colour of the HUD's layer (0-31), 0 where the race did not set it.
+uint32_t hud_colour_sent(uint32_t n) {
+  uint32_t tag = palette_source_of(n);
+  return tag == 1 || tag == 11 || tag == 12 ? convert_color(palette_get(n)) : 0;
+}
+
+// The same for a pixel that shows it: fatal where it was not set.
 uint32_t hud_colour(int n) {
-  uint32_t tag = palette_source_of(uint32_t(n));
-  if (tag != 1 && tag != 11 && tag != 12) race_fatal("a HUD colour the race did not set", uint32_t(n));
-  return convert_color(palette_get(uint32_t(n)));
+  uint32_t colour = hud_colour_sent(uint32_t(n));
+  if (!colour) race_fatal("a HUD colour the race did not set", uint32_t(n));
+  return colour;
 }
 
 // ---- the checks before a lit picture ----
@@ -494,6 +508,17 @@
   LineColours colours;
 };
 
+// What the plain and the HD picture both read before their first line: the bands, the
+// backdrop, the colour above the road and palette 7's colours.
+void view_colours_read(ViewLines* v) {
+  race_bands_read(&v->bands);
+  v->backdrop = convert_color(palette_get(0));
+  LineColours& lc = v->colours;
+  lc.above = convert_color(race_screen_ram::colour_above);
+  lc.horizon_sent = g_race.race_colour_count < 15 ? g_race.race_colour_count : 15;
+  for (uint32_t c = 1; c <= lc.horizon_sent; c++) lc.horizon[c] = convert_color(g_race.race_colours[c - 1]);
+}
+
 void line_colours(const ViewLines& v, int band, LineColours* lc) {
   lc->band[0] = band >= 0 ? v.bands.colours[0][band] : nullptr;
   lc->band[1] = band >= 0 ? v.bands.colours[1][band] : nullptr;
@@ -541,29 +566,17 @@
   static HudLine hud;
   static ColourLut lut;
   static uint32_t hud_lut[32], obj_lut[256];
-  race_bands_read(&v.bands);
+  view_colours_read(&v);
+  LineColours& lc = v.colours;
   int first_band = v.bands.count ? v.bands.line[0] : k_end_road_line;
   v.addresses = table_addresses();
   race_table(k_layer_names[0], s_nmi.lists[0], first_band, &v.tables[0]);
   race_table(k_layer_names[1], s_nmi.lists[1], first_band, &v.tables[1]);
-  v.backdrop = convert_color(palette_get(0));
-  LineColours& lc = v.colours;
-  lc.above = convert_color(race_screen_ram::colour_above);
-  lc.horizon_sent = g_race.race_colour_count < 15 ? g_race.race_colour_count : 15;
-  for (uint32_t c = 1; c <= lc.horizon_sent; c++) lc.horizon[c] = convert_color(g_race.race_colours[c - 1]);
   hud_tiles_prepare();
   // The HUD's and the sprites' colours once a picture; 0 where the colour was not sent,
   // which the slow path names.
-  for (int n = 0; n < 32; n++) {
-    uint32_t tag = palette_source_of(uint32_t(n));
-    hud_lut[n] = tag == 1 || tag == 11 || tag == 12 ? convert_color(palette_get(uint32_t(n))) : 0;
-  }
-  for (uint32_t n = 128; n < 256; n++) {
-    bool car = n >= k_car_colours_first;
-    bool sent = car ? g_race.car_colours_sent != 0
-                    : n >= k_race_colours_first && n - k_race_colours_first < g_race.race_colour_count;
-    obj_lut[n] = !sent ? 0 : convert_color(car ? g_race.car_colours[n - k_car_colours_first] : g_race.race_colours[n - k_race_colours_first]);
-  }
+  for (uint32_t n = 0; n < 32; n++) hud_lut[n] = hud_colour_sent(n);
+  for (uint32_t n = 128; n < 256; n++) obj_lut[n] = race_obj_colour_sent(n);
 
   int band = -1;
   for (int y = 0; y < k_race_lines; y++) {
@@ -726,14 +739,10 @@
   static ViewLines v;
   static LayerRow layers[2];
   static ColourLut lut;
-  race_bands_read(&v.bands);
+  view_colours_read(&v);
   LineColours& lc = v.colours;
-  lc.above = convert_color(race_screen_ram::colour_above);
-  lc.horizon_sent = g_race.race_colour_count < 15 ? g_race.race_colour_count : 15;
-  for (uint32_t c = 1; c <= lc.horizon_sent; c++) lc.horizon[c] = convert_color(g_race.race_colours[c - 1]);
-  uint32_t backdrop = convert_color(palette_get(0));
   uint32_t factor = screen_brightness_factor(s_marks.brightness);
-  uint32_t scaled_backdrop = screen_brightness_scale(backdrop, factor);
+  uint32_t scaled_backdrop = screen_brightness_scale(v.backdrop, factor);
   const int width = k_width * k;
   for (int R = 0; R < k_race_lines * k; R++) {
     int r = R / k, e = R % k;
